When one of the fixed cases in the ramps test fails, the report shows the two values that differ but not the parameters of the ramp. The cases after it do not run either. A random round that fails shows at best the ramp's text and not its inputs, so it is hard to repeat. Let every fixed case run and be reported on its own, and let failures in both tests state the ten input values exactly. Please also cover the plain 16/8 ramp as shape alone and with a distance that keeps VMAX.

The ramps test walks its table in a plain loop. For each row it makes a fresh TrapezialRamp, feeds it with row.parameters.take(ramp) and compares the text, the four points on the base line and the string of numbers. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the whole test and the rows after it are not looked at.

The report of such a failure is thin as well. QCOMPARE prints the actual and the expected value with the line number, but that line is the same for all rows. Somebody has to search the table for the expected string to learn which parameters were used. If one of the checks on the base line points fails, even that does not help, because QPointF(0, 100) is expected in every row.

The random test has the same gap in a worse form. Its QVERIFY2 calls pass ramp.str() as the message, which describes the result and not the input. The check of the sum of peak, duration and steps is a bare QVERIFY without any message. The seed is fixed, so a failing round can be reached again, but only by counting rounds in a debugger.

Both tests need the same thing, namely a way to write the ten parameters down. Parameters already holds them in the order of TrapezialRamp::ramp, so it is the natural place for a text() member that returns them as one line. The member function does not disturb the brace initialisation, because the struct stays an aggregate.

The number format matters here. The last row of the table passes 16777217 / 128.0 as distance, which is 131072.0078125. Printed with %g, that becomes 131072, a different input that sits on the other side of the border the row is probably there to test. With %.17g it comes out as 131072.0078125, and any finite double reads back as the same value. The price is an occasional long tail for decimal fractions such as 0.9, which I accept because the purpose is to repeat the input.

For the fixed cases I use the data mechanism of Qt Test. ramps_data() keeps the table as it is, declares three columns and adds one row for each entry, and ramps() fetches them and makes the same comparisons. Qt Test then runs each row by itself, reports it by its tag and goes on after a failure. A single row can also be selected on the command line.

I considered giving each row a hand-written name. That would touch every entry of the table, and the name would be one more thing that can disagree with the numbers beside it. Using text() as the tag avoids both problems. Tags should be distinct, and exact values make them so as long as no two rows have the same parameters, in which case one of them would be redundant anyway.

Turning the random rounds into data rows as well would be the wrong step. There are 5000 of them, and each data row passes through init() and cleanup() of TestCase, which give every run an empty settings store. The output would also grow by thousands of lines. The loop therefore stays, and each round builds one report from parameters.text() and the resulting text and passes it to all three checks, including the one that has no message today.

The order of the random draws has to stay the same, otherwise the fixed seed would stand for other inputs. The arguments in a braced list are evaluated from left to right, and the named Parameters object lists them in the same order as the temporary does now. The checks for "nan" and "inf" must also go on reading ramp.str() and not the report, because the inputs themselves may be nan or inf.

To use Parameters as a column type, Qt has to know it as a metatype. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly behind the unnamed namespace that holds the struct. The type is default constructible and copyable, which is all that the macro requires.

As an example, take the row with 16, 8, 0, 0, four accelerations of 1, false and 2. If its peak came out wrong, the present lines would print two strings of numbers and stop the test. With the new lines the failure is reported under the tag "16, 8, 0, 0, 1, 1, 1, 1, false, 2", and the rows behind it are still run.

That row sits exactly on the border at which the distance just suffices for VMAX, and its text says "Vmax not reached <16.0>". It deserves neighbours with the same parameters. With noDistance the same shape must come without that remark: the velocity changes by 8 four times at acceleration 1, so 32 times ChangeTime gives 0.262144 s, and (64 + 192 + 192 + 64) / 256 gives 2 steps.

The second neighbour has a distance of 4. The 2 steps beyond the changes are travelled at 16, which the calculation takes as 16 steps per second, so 0.125 s are added and the text reads "262.1 + 125.0 ms". The duration is 0.387144 s. Each change takes 0.065536 s of it, or 50.7842 of the 300 drawn, which puts the corners at 70.7842 and 121.568. The flat part ends at 218.432, the next corner is at 269.216 and the last at 320.

No existing expectation is dropped or loosened. The check of a fresh ramp, the replacement of "|", the base line points and the nine digits for the peak all move into ramps() as they are. The string built from the ramp needs a new name there, because numbers is now the fetched expectation, so I call it actual. The comment at the top of the file should mention that failures of these two tests name the ten values.

@@ -4,7 +4,8 @@
  * the ten values through Parameters::take. It then compares the HTML summary, the peak, duration
  * and steps, and the corner points of the polygon drawn in a 340 by 100 area. Random and extreme
  * inputs must still give only finite numbers, and modes other than the trapezoid must give an
- * empty result.
+ * empty result. Where ramps() or everythingIsFinite() fails, the report names the ten values of
+ * that ramp.
  */
 #include "TrapezialRamp.h"
 #include "AbstractRamp.h"
@@ -31,6 +32,16 @@
     bool noDistance;
     double distance;
 
+    /// The ten values in their order. 17 digits bring back the very same double when they are
+    /// typed in again.
+    QString text() const
+    {
+        return QString::asprintf("%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %s, "
+                                 "%.17g",
+                                 vmax, v1, vstart, vstop, a1, amax, dmax, d1,
+                                 noDistance ? "true" : "false", distance);
+    }
+
     void take(TrapezialRamp& ramp) const
     {
         ramp.ramp(vmax, v1, vstart, vstop, a1, amax, dmax, d1, noDistance, distance);
@@ -38,13 +49,16 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Parameters) // for the column in ramps_data
 
 class TrapezialRampTest : public TestCase
 {
     Q_OBJECT
 private Q_SLOTS:
-    /// Each case, its borders and what is held in single precision.
-    void ramps()
+    /// Each case, its borders and what is held in single precision. The tag of a row is the text
+    /// of its parameters.
+    void ramps_data()
     {
         // The numbers give the peak with nine significant digits and the duration in seconds; in
         // the first row, 953.0 ms in the text is 0.953003 there and 948.4 steps is 948.438.
@@ -78,6 +92,13 @@
              "V1 not reached <604.7|248.5 ms (91.4 steps)",
              "604.743153 0.24848 91.4062; 20,95 119.844,69.7628 119.844,69.7628 119.844,69.7628 "
              "119.844,69.7628 320,90"},
+            // The same ramp as shape alone, with VMAX kept for 2 steps, and just reaching VMAX.
+            {{16, 8, 0, 0, 1, 1, 1, 1, true, 0},
+             "|262.1 ms (2.0 steps)",
+             "16 0.262144 2; 20,100 95,50 170,0 170,0 245,50 320,100"},
+            {{16, 8, 0, 0, 1, 1, 1, 1, false, 4},
+             "|262.1 + 125.0 ms (4.0 steps)",
+             "16 0.387144 4; 20,100 70.7842,50 121.568,0 218.432,0 269.216,50 320,100"},
             {{16, 8, 0, 0, 1, 1, 1, 1, false, 2},
              "Vmax not reached <16.0> |262.1 ms (2.0 steps)",
              "16 0.262144 2; 20,100 95,50 170,0 170,0 245,50 320,100"},
@@ -102,31 +123,42 @@
             {{8192, 0, 0, 0, 1, 1, 1, 1, false, 16777217 / 128.0},
              "Vmax not reached <4,096.0> |67,108.9 ms (131,072.0 steps)",
              "4096 67.1089 131072; 20,100 20,100 170,50 170,50 320,100 320,100"}};
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
         for (const auto& row : rows) {
-            TrapezialRamp ramp(Area);
-            // A fresh ramp holds no text, no points and zeros until ramp() is called.
-            QVERIFY(ramp.str().isEmpty() && ramp.polygon().isEmpty());
-            QVERIFY(ramp.peak() == 0 && ramp.duration() == 0 && ramp.steps() == 0);
-            row.parameters.take(ramp);
-            // The bold lead-in stands where "|" is, and the whole text is closed with </html>.
-            QCOMPARE(ramp.str(),
-                     QString(row.text).replace("|", "<htm><b>Time from VSTART to VSTOP: <></b>  ") +
-                         "</html>");
-            QPolygonF polygon = ramp.polygon();
-            // The two points before the corners and the two after them lie on the base line at y
-            // 100; only the corners are left for the comparison.
-            QCOMPARE(polygon.takeFirst(), QPointF(0, 100));
-            QCOMPARE(polygon.takeFirst(), QPointF(20, 100));
-            QCOMPARE(polygon.takeLast(), QPointF(340, 100));
-            QCOMPARE(polygon.takeLast(), QPointF(polygon.last().x(), 100));
-            // Nine digits for the peak let single precision rounding show, as in 1425.48237; the
-            // other numbers use six.
-            QString numbers =
-                QString::asprintf("%.9g %.6g %.6g;", ramp.peak(), ramp.duration(), ramp.steps());
-            for (const QPointF& point : qAsConst(polygon))
-                numbers += QString::asprintf(" %.6g,%.6g", point.x(), point.y());
-            QCOMPARE(numbers, row.numbers);
-        }
+            QTest::newRow(qPrintable(row.parameters.text()))
+                << row.parameters << row.text << row.numbers;
+        }
+    }
+
+    void ramps()
+    {
+        QFETCH(Parameters, parameters);
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        TrapezialRamp ramp(Area);
+        // A fresh ramp holds no text, no points and zeros until ramp() is called.
+        QVERIFY(ramp.str().isEmpty() && ramp.polygon().isEmpty());
+        QVERIFY(ramp.peak() == 0 && ramp.duration() == 0 && ramp.steps() == 0);
+        parameters.take(ramp);
+        // The bold lead-in stands where "|" is, and the whole text is closed with </html>.
+        QCOMPARE(ramp.str(),
+                 text.replace("|", "<htm><b>Time from VSTART to VSTOP: <></b>  ") + "</html>");
+        QPolygonF polygon = ramp.polygon();
+        // The two points before the corners and the two after them lie on the base line at y 100;
+        // only the corners are left for the comparison.
+        QCOMPARE(polygon.takeFirst(), QPointF(0, 100));
+        QCOMPARE(polygon.takeFirst(), QPointF(20, 100));
+        QCOMPARE(polygon.takeLast(), QPointF(340, 100));
+        QCOMPARE(polygon.takeLast(), QPointF(polygon.last().x(), 100));
+        // Nine digits for the peak let single precision rounding show, as in 1425.48237; the other
+        // numbers use six.
+        QString actual =
+            QString::asprintf("%.9g %.6g %.6g;", ramp.peak(), ramp.duration(), ramp.steps());
+        for (const QPointF& point : qAsConst(polygon))
+            actual += QString::asprintf(" %.6g,%.6g", point.x(), point.y());
+        QCOMPARE(actual, numbers);
     }
 
     void path()
@@ -167,15 +199,19 @@
         for (int round = 0; round < 5000; ++round) {
             TrapezialRamp ramp(Area);
             // noDistance is true in about one round of four.
-            Parameters{any(), any(), any(), any(), any(), any(), any(), any(), random() % 4 == 0,
-                       any()}
-                .take(ramp);
+            const Parameters parameters{any(), any(), any(), any(), any(),
+                                        any(), any(), any(), random() % 4 == 0, any()};
+            parameters.take(ramp);
+            // With the inputs in it, a round that fails can be repeated as a row of ramps_data.
+            const QString report = parameters.text() + " gives " + ramp.str();
+            // Only the ramp's own text is searched: the inputs may well be nan or inf.
             QVERIFY2(!ramp.str().contains("nan") && !ramp.str().contains("inf"),
-                     qPrintable(ramp.str()));
+                     qPrintable(report));
             // A sum is finite only if each term is, so one check covers all three.
-            QVERIFY(std::isfinite(ramp.peak() + ramp.duration() + ramp.steps()));
+            QVERIFY2(std::isfinite(ramp.peak() + ramp.duration() + ramp.steps()),
+                     qPrintable(report));
             for (const QPointF& point : ramp.polygon())
-                QVERIFY2(std::isfinite(point.x() + point.y()), qPrintable(ramp.str()));
+                QVERIFY2(std::isfinite(point.x() + point.y()), qPrintable(report));
         }
     }
 
